When an expression drives a transform control to a finite value too large for single precision, such as 1e300, the sampled screen controls end up infinite. If the control is the master amount, even an angle of 0 degrees becomes NaN. Such a sampled value should be treated like one that is not finite, so the control takes its declared default. An angle that only becomes too large once it is scaled by the master, or whose scaled result is not a number, should come out as 0 degrees. Ordinary values must give the results they give today.

The `read` lambda in `SampleScreenControls` is the gate between the host's streams and the blend. It accepts a value when the stream value is ok and `std::isfinite` holds, and otherwise returns `declaredDefault(index)`. That test runs on a double, because `one_d` is an `A_FpLong`. The fields of `ScreenControls` are floats, though, and the blend narrows into them with `static_cast<float>`. So the gate checks finiteness in a wider type than the one that finally holds the number, and a double between the largest float and the largest double passes it.

Take a sampled horizontal scale of 1e300. It is finite, so `read` returns it. The factor path multiplies by 0.01 and converts 1e298 to float, which is outside the range of float. The language leaves that conversion undefined, and on the usual IEEE hardware it gives infinity, so `scaleX` is infinite at full master. With the range check in the gate, 1e300 is refused and the control takes its declared default, exactly as a NaN does now.

The master amount is the worse case, because it touches every angle. With a sampled master of 1e300, `c.master` becomes infinity, and `m` copies it. A rotation of 0 degrees is then computed as infinity times 0, which is NaN. The angle lambda tests `v != 0.0` on the raw value, so this 0 does not clear `isNeutral`: the record can claim to be neutral while holding a NaN angle. Once the gate rejects the master, its default is used and an angle of 0 stays 0.

I put the range test in a small helper, `fitsFloat`, which compares the absolute value with the largest finite float. NaN fails that comparison and so do both infinities, so the helper covers what `std::isfinite` does today and adds the upper bound. `std::fabs` still comes from `<cmath>`, and the limit needs `<limits>`. The bound is inclusive, so the largest float itself is still accepted, with either sign.

The gate alone does not finish the job for angles, because an angle is a product of two controls. A master of 1e30 per cent gives `c.master` of about 1e28, and a rotation of 1e30 degrees also fits a float. Their product is about 1e58, which a double holds easily and a float does not. Today the cast turns that into infinity as well. I therefore move the multiplication into `blendAngle`, which still multiplies in double, checks the product with `fitsFloat`, and returns `0.0f` if the product does not fit. Factors have no such trouble: between 0 and 1 the master only interpolates, and at 1 or above `blendFactor` returns the value's own fraction.

Zero is the right result there because the file already treats 0 degrees as the default for angles, as the comment in `declaredDefault` says. It also matches how `blendFactor` handles a NaN master: its negated comparison yields 1, the factor's neutral value, and 0 is the corresponding neutral angle. With a NaN master handed straight to `blendScreenControls`, the present product is NaN, while `blendAngle` gives 0. Saturating at the largest float would also be finite, but a rotation of that many degrees means nothing, and later trigonometry on it would produce an arbitrary orientation.

Clamping each sampled value to `validMin` and `validMax` from the parameter table is another option, since `ParamSpec` carries those bounds. I avoid it because the slider record is described as belonging to float sliders, so angle controls may well have no meaningful bounds there, and a clamp could then flatten every rotation to 0. It would also change results for moderate values outside the range that work now. Limiting the master for angles to the range 0 to 1 would prevent the product overflow too, but it would change an angle at a master of 150, which currently scales by 1.5. That is a separate decision about behaviour, and I leave it alone.

One borderline effect deserves a mention. The gate compares the raw value, before the multiplication by 0.01. A scale of 1e39 per cent is therefore refused, although its fraction of 1e37 would fit a float. I accept this because one rule for every control is easier to state than separate rules for percentages and degrees, and no sensible scale comes anywhere near that size.

Neutrality keeps its present meaning. The angle lambda still looks at the raw `v`, so an angle whose product falls back to 0 clears `isNeutral`, just as a 50 per cent scale does at master 0. For ordinary input the arithmetic is the same double product narrowed once: a master of 50 and a rotation of 90 give 45 before and after. `SampleScreenControls` keeps its signature, so the call that fills `slot.controls` needs no attention.

The tests can reach the product case directly through `blendScreenControls`: master 1e30 with `rotateX` 1e30 should give an angle of exactly 0 and a cleared `isNeutral`, and the same pair with one sign flipped should do likewise. A NaN master should leave angles at 0 and factors at 1. The gate needs a stream that returns 1e300, checked once for a scale and once for the master with a rotation of 0, and the expected result is the declared default in each case. An ordinary half-master case should pin that normal blending does not move.

@@ -1,12 +1,15 @@
 /*
  * Reads the transform controls from the effect's own streams at a given time and blends them by
- * the master amount into one screen's controls. A value that cannot be read or is not finite falls
- * back to the slider default from the parameter table. blendScreenControls does no host calls and
+ * the master amount into one screen's controls. A value that cannot be read, is not finite or is
+ * too large for a float falls back to the slider default from the parameter table. An angle that
+ * stops being a finite float once scaled by the master becomes 0. The controls are stored as
+ * floats, so both checks are made against the range of float. blendScreenControls does no host calls and
  * also records whether any scale, angle or opacity control differs from its neutral value.
  */
 #include "screen_sampling.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effect_streams.h"
 #include "param_index.h"
@@ -23,6 +26,12 @@
   return 0.0;  // the angles default to 0 degrees
 }
 
+// Whether a value stays finite when it is stored in a float field. The streams deliver doubles, so
+// a finite value such as 1e300 can still be out of range. The comparison is false for NaN too.
+bool fitsFloat(double value) {
+  return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 // A factor control blended from 1 towards its value by the master amount.
 float blendFactor(double value, float master) {
   const float s = static_cast<float>(value * 0.01);
@@ -33,13 +42,21 @@
   return s * master + (1.0f - master);
 }
 
+// An angle control scaled by the master amount, in degrees.
+float blendAngle(double value, float master) {
+  const double blended = static_cast<double>(master) * value;
+  // Two values that each fit a float can have a product that does not. Example: master 1e28 with
+  // 1e30 degrees gives 1e58. Such a product, or a NaN one, leaves the screen unrotated.
+  if (!fitsFloat(blended)) return 0.0f;
+  return static_cast<float>(blended);
+}
+
 }  // namespace
 
 ScreenControls blendScreenControls(const RawScreenControls& raw) {
   ScreenControls c;
   c.isNeutral = 1;
   c.master = static_cast<float>(raw.master * 0.01);
-  const double m = c.master;
   auto factor = [&](double v, float& field) {
     field = blendFactor(v, c.master);
     // Neutrality is judged on the raw value, not the blended one. So a 50% scale with master 0
@@ -47,7 +64,8 @@
     if (static_cast<float>(v * 0.01) != 1.0f) c.isNeutral = 0;
   };
   auto angle = [&](double v, float& field) {
-    field = static_cast<float>(m * v);
+    field = blendAngle(v, c.master);
+    // The raw value decides here as well, so an angle that blends to 0 still clears isNeutral.
     if (v != 0.0) c.isNeutral = 0;
   };
   factor(raw.scaleX, c.scaleX);
@@ -70,8 +88,11 @@
   auto read = [&](int index) {
     const ParamStream stream(streams, effect.get(), index);
     const StreamValue value(streams, stream.get(), time);
-    // Expressions can produce anything; what is not a number keeps the screen at the default.
-    return value.ok() && std::isfinite(value.value().one_d) ? value.value().one_d : declaredDefault(index);
+    if (!value.ok()) return declaredDefault(index);
+    // Expressions can produce anything; what is not a number, or is too large for the float fields
+    // of ScreenControls, keeps the screen at the default.
+    const double sampled = value.value().one_d;
+    return fitsFloat(sampled) ? sampled : declaredDefault(index);
   };
   RawScreenControls raw{};
   raw.master = read(PARAM_MASTER_CONTROL);
